A retired rollback journal keeps the length that its longest statement gave it, so one very large statement can leave a big file beside the database although its contents are no longer needed. Retiring a journal larger than 4 MiB should give that disk space back. Smaller journals should keep their length for reuse, and a failure to shrink the file must not make a finished statement fail.

Retire writes eight zero bytes over the magic and, when `sync` is set, makes that durable. It never touches the length of the file. The pager calls it on a journal that it keeps as a member, so the same file probably serves one statement after another and stays as long as the longest of them made it. Take a journal of 12582912 bytes (12 MiB): after Retire it is still 12582912 bytes long, and only its first eight bytes have changed. The rest is dead weight on the user's disk.

The remedy belongs in Retire, because this is the point where the journal's contents stop mattering. Cutting the file every time would be simpler, but then a small statement would lose blocks that the next one has to allocate again. I therefore use a threshold, `kMaxRetiredSize`, of 4194304 bytes. The comparison is strict: a journal of exactly 4194304 bytes keeps its length, while one of 4194305 bytes, or the 12 MiB one, ends up 8 bytes long. Those 8 bytes are the zeroed magic, so the start of a retired journal reads the same whether or not it was cut.

I cut to the magic and not to the threshold because of calls without `sync`. There the zeroed magic and the new length may reach the disk in either order. If the power fails when only the length has arrived, a file cut to 4 MiB could still show a valid header followed by only part of its records, and playing that back would restore just some of the pages. A file of 8 bytes cannot hold even the 48-byte fixed header, so it cannot pass for a journal in either order; I still have to check that ReadHot tests the length before it reads the header. With `sync`, the zeroed magic is durable before the cut starts. The cut needs no second sync, since losing it in a crash only leaves a longer retired file.

Both `size` and `truncate` throw on failure. By the time they run, the magic is zeroed and the statement is finished, so an exception would report an error for work that has succeeded. I catch whatever these two calls throw and leave the file long; the next Retire tries again. Failures of the write and of the sync still reach the caller as they do today. The extra cost for a small journal is one `size` call.

Tests should pin down the boundary, with one journal at 4194304 bytes and one a byte longer, and should check that the first eight bytes are zero in both. A further case makes `truncate` fail on a large journal and expects Retire to return normally with the magic zeroed. One thing remains to be checked in the pager: it must start each statement's journal at offset 0 without relying on the old length, and readers must be locked out while Retire runs, because the file can now become shorter.

@@ -13,6 +13,10 @@
 // Header layout as EncodeHeader writes it: magic at 0, page size at 8, nonce at 12, original size
 // at 16, flags at 24, new size at 28, page count at 40. Offsets 36 and 44 are written as zero.
 constexpr size_t kFixedHeader = 48;  // up to the page list
+// The longest journal that Retire leaves at its length (4 MiB). Up to here the next statement
+// reuses the blocks the file already has; a longer one, left by an unusually large statement,
+// gives its disk space back.
+constexpr uint64_t kMaxRetiredSize = uint64_t(4) << 20;
 
 // Little-endian regardless of the host, so a journal reads back the same on any machine order.
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
@@ -224,11 +228,20 @@
 }
 
 // Zeroing the magic makes ReadHot return nullopt. With `sync`, that is durable before the caller
-// goes on.
+// goes on. A journal longer than kMaxRetiredSize is then cut down to the zeroed magic.
 void Retire(File& journal, bool sync) {
   uint8_t zero[8] = {};
   journal.write(0, zero, sizeof zero);
   if (sync) journal.sync();
+  // Without `sync` the new length may reach the disk before the zeroed magic does. The cut
+  // therefore leaves less than a header: a cut to kMaxRetiredSize could leave a valid header with
+  // only some of its records, and playing those back would restore only some of the pages.
+  try {
+    if (journal.size() > kMaxRetiredSize) journal.truncate(sizeof zero);
+  } catch (...) {
+    // The statement is finished and its journal retired: a file that stays long is no reason to
+    // report a failure. The next Retire tries again.
+  }
 }
 
 }  // namespace accessdb::journal
